The start-up benchmark prints two ratios next to their targets, at most 1.3 for start-up and at most 1.1 for the whole design, but it exits with status 0 even when a ratio is above its target. A script or build job therefore cannot use it to catch a slowdown.

Please add a `--check` option that measures as usual and then reports through the exit status: 0 when both targets are met, 2 when one is missed. If timed runs did not complete, the ratios mean nothing, so that case should exit with 1. Without `--check`, output and exit status stay as they are.

The end of `main` prints the start-up ratio and the design ratio, each beside its target, and then returns 0 unconditionally. The targets exist only as digits inside the format strings, so the program never compares anything with them. A person reading the table can see that a ratio is too high, but a calling script sees success either way.

Suppose the bare window has a median of 100 ms, the empty script 140 ms and the whole design 147 ms. The present lines print 1.40 and 1.05 and exit with 0, although 1.40 is above 1.3. With `--check`, the same medians give the same table, then one line saying that the start-up target is missed and one saying that the design target is met, and the status is 2.

I considered returning a failure status whenever a target is missed, without any option. That would change what a plain run returns, and someone who only wants the figures on a slow or busy machine would suddenly get an error. An explicit option keeps measuring and judging separate, so the plain run still ends with 0 after the table.

Once the result is used as a gate, the quality of the samples matters more. `runOnce` ignores what `waitForFinished` returns and hands back the elapsed time whatever happened to the process. If dravik crashes after 20 ms on each empty script while the bare window takes 100 ms, the start-up ratio comes out as 0.20, which looks excellent. A check built only on the ratios would accept that start-up figure. The new lines count such runs and exit with 1 before they judge any ratio.

To count them, `runOnce` gets a second optional pointer, `failures`, in the same style as `output`. A run counts as failed when the process is still running after the wait, when it failed to start, or when it ended in a crash. I test the process state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and a very short run should not be misjudged. I do not look at the exit code: the benchmark has no stated expectation about it for the bare window or for an empty script, so requiring 0 would be a guess.

All four series feed the counter, including the one with the standard catalogues, which enters neither ratio. A crash there still means that the program under test is broken, and a gate that passes over it would be misleading. The message gives the number of failed runs out of `4 * kRuns`, which is 84 with `kRuns` at 21. In a plain run the counter is filled but not reported, so the output there does not change.

The targets become two constants, `kStartUpTarget` and `kDesignTarget`, used both by the table and by the comparison. Otherwise the printed target and the enforced one could drift apart. Printing them with `%.1f` gives the same 1.3 and 1.1 as the literal text, so the table lines keep their wording and alignment.

The comparison uses the unrounded ratio with `<=`, because the text says "at most". This has one visible consequence: a ratio of 1.304 appears as 1.30 in the table but is above the target. For that reason the verdict line prints four decimals, so the reader sees 1.3040 and understands the miss. Both verdicts are computed before the status is chosen, so a missed start-up target does not hide the line about the design.

A single argument already has a meaning: it is the folder that receives the full catalogue files. `--check` therefore has to be recognised first, and the folder branch applies only when it is absent. The cost is that a folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. The option is looked for in the first position only, and anything after it is ignored, much as a call with several arguments is not rejected today. I use `qstrcmp` for the comparison, since Qt's byte array header provides it.

A test should pin down the exit status rather than the timings. With stub executables in place of the two programs, it can make the empty script clearly slower than 1.3 times the bare window and expect 2 with `--check` and 0 without it. A stub that crashes only on the empty script should give 1 with `--check`, and both targets met should give 0. It is also worth confirming that one folder argument still only writes the catalogue files, because that branch now depends on the new condition.

@@ -63,8 +63,10 @@
 }
 
 // Runs the program once and returns its wall time in ms; what it printed is
-// left in `output` when asked for.
-double runOnce(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// left in `output` when asked for. A run that did not start, did not end in
+// time or crashed adds one to `failures`; its time says nothing.
+double runOnce(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+               int* failures = nullptr) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -77,7 +79,22 @@
     process.waitForFinished(120000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (output) *output = process.readAllStandardOutput();
+    const bool completed = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+    if (failures && !completed) ++*failures;
     return elapsed;
+}
+
+// The most each ratio may be.
+constexpr double kStartUpTarget = 1.3;  // empty script / bare window
+constexpr double kDesignTarget = 1.1;   // whole design / empty script
+
+// Prints how a ratio stands against its target and returns whether it keeps
+// to it. The ratio is judged unrounded, hence the four decimals.
+bool keepsTarget(const char* name, double ratio, double target) {
+    const bool kept = ratio <= target;
+    std::printf("%s: %s is %.4f, target at most %.1f\n", kept ? "met" : "MISSED", name, ratio, target);
+    return kept;
 }
 
 double median(std::vector<double> values) {
@@ -88,9 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `startup_bench --check` measures as usual and tells the outcome by its
+    // exit status: 0 both targets met, 2 a target missed, 1 no valid
+    // measurement.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     // `startup_bench DIR` only writes the full catalogue files into DIR, for
     // profiling the program by hand against them.
-    if (argc == 2) {
+    if (!check && argc == 2) {
         writeFullCatalogues(QString::fromLocal8Bit(argv[1]));
         return 0;
     }
@@ -113,11 +134,12 @@
     runOnce(QStringLiteral(DRAVIK_EXECUTABLE), emptyScriptStandard);
     constexpr int kRuns = 21;
     std::vector<double> bare, empty, standard, whole;
+    int failedRuns = 0;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(runOnce(QStringLiteral(BARE_WINDOW_EXECUTABLE), {}));
-        empty.push_back(runOnce(QStringLiteral(DRAVIK_EXECUTABLE), emptyScript));
-        standard.push_back(runOnce(QStringLiteral(DRAVIK_EXECUTABLE), emptyScriptStandard));
-        whole.push_back(runOnce(QStringLiteral(DRAVIK_EXECUTABLE), design));
+        bare.push_back(runOnce(QStringLiteral(BARE_WINDOW_EXECUTABLE), {}, nullptr, &failedRuns));
+        empty.push_back(runOnce(QStringLiteral(DRAVIK_EXECUTABLE), emptyScript, nullptr, &failedRuns));
+        standard.push_back(runOnce(QStringLiteral(DRAVIK_EXECUTABLE), emptyScriptStandard, nullptr, &failedRuns));
+        whole.push_back(runOnce(QStringLiteral(DRAVIK_EXECUTABLE), design, nullptr, &failedRuns));
     }
     const double bareMs = median(bare);
     const double emptyMs = median(empty);
@@ -125,8 +147,19 @@
     std::printf("bare Qt Widgets window, offscreen:              %8.1f ms (median of %d)\n", bareMs, kRuns);
     std::printf("dravik --script (empty), full catalogue files:  %8.1f ms\n", emptyMs);
     std::printf("  the same with the standard catalogues only:   %8.1f ms\n", median(standard));
-    std::printf("start-up ratio (target at most 1.3):            %8.2f\n", emptyMs / bareMs);
+    const double startUpRatio = emptyMs / bareMs;
+    const double designRatio = wholeMs / emptyMs;
+    std::printf("start-up ratio (target at most %.1f):            %8.2f\n", kStartUpTarget, startUpRatio);
     std::printf("whole example design through script mode:      %8.1f ms\n", wholeMs);
-    std::printf("design / empty script ratio (target at most 1.1): %6.2f\n", wholeMs / emptyMs);
-    return 0;
+    std::printf("design / empty script ratio (target at most %.1f): %6.2f\n", kDesignTarget, designRatio);
+    if (!check) return 0;
+
+    // A crashed run is a short one and would flatter its ratio.
+    if (failedRuns > 0) {
+        std::printf("no valid measurement: %d of %d timed runs did not complete\n", failedRuns, 4 * kRuns);
+        return 1;
+    }
+    const bool startUpKept = keepsTarget("start-up ratio", startUpRatio, kStartUpTarget);
+    const bool designKept = keepsTarget("design / empty script ratio", designRatio, kDesignTarget);
+    return startUpKept && designKept ? 0 : 2;
 }
